The message box tests in PlatformServicesTest.cpp always pass a null owner, so nothing checks that a box on a presenting desktop serves the window its owner names. The only answer they give is Return. Extend the on-display coverage so that every way of showing a box is checked with a window, a view and no owner. Also check that Return, Escape and closing the alert each end it, leave no modal run behind and give the keys back to the main window. The presenter must be detached even when a check aborts the test.

The `show` member of `CBoxCase` takes only a message and a title, and each lambda in `kBoxes` fills the owner argument with `nullptr`. The table therefore covers the three named functions and the numeric styles, but it never passes an owner. If one of these functions dropped its owner, every case would still pass.

That argument matters to callers. `PlatformUtilities.h` documents the owner as a native view or window handle naming the window that the box serves on a display, and `MessageBox.h` adds that the key window is served when there is no owner. A box that serves the wrong window would be stacked with that window on a display. No assertion about the title, the margins or the journal would reveal it.

The second gap is in how the alert is answered. The on-display test posts a key down of `Return` and stops there. The message box header also promises that Escape answers as the default button and that closing the window ends the alert. It is worth checking as well that the modal run is over afterwards, because a modal run left behind would keep the main window from taking input.

There is also a weakness in the cleanup. The test calls `SetPresenter(nullptr)` as its last statement, but an `ASSERT_EQ` on the journal size stands a few lines above it. If that assertion fails, the function returns early and the local `presenter` is destroyed while `desk.desktop` still points to it. The desktop is declared first, so it is destroyed later and could use a dangling pointer. One failed check could then turn into a crash that hides its cause.

I start with the table. `show` takes the owner as its first parameter, with the same signature as the three named functions, so those functions can go into the table directly. The `ShowMessageBox` rows still need lambdas because they bind a style number, and they now forward the owner. The headless test passes `nullptr` explicitly, so it makes the same calls as before.

The answering logic is now needed by three tests, and copying the self-scheduling `step` closure into each would be hard to maintain. I move it into a small class, `CAlertUser`, which holds the desktop, the presenter and the scheduled look at the key window. Its destructor detaches the presenter, and the presenter is declared after the desktop, so the cleanup also happens on an early return. Deriving from the desktop helper would save an accessor, but composition relies on less of that type.

Scheduling has to stay the way it is: the look is queued before the box is shown, because the show call returns only after the answer. The limit of 100 passes stays too, so a box that never shows does not keep rescheduling forever. The current step walks all windows for one that is key, open and not the main window. Since the desktop has at most one key window and a closed window cannot be key, asking `GetKeyWindow` and excluding the main window finds the same one.

What the alert looked like has to be recorded while it is still open. Links to a served window are cut when either window closes, so reading `GetServedWindow` after the call returns would be too late. I therefore store the served window, the modal state and whether the main window is blocked in a `CShownAlert`, together with the title and the margins. I use `GetServedWindow` rather than `GetTransientFor` because the test should check which window is served, whichever kind of link is used.

The constructor also shows the main window and makes it key. The null-owner case depends on there being a key window, and the check that the keys come back depends on that window being open and shown. Setting this up explicitly is safer than assuming that the desktop helper already does it.

Take the "Error" row with the handle of a second window at 100, 50. Under the present table such a handle cannot be passed at all: `show` has no parameter for it, and the lambda calls `ShowErrorMessageBox(nullptr, m, t)`. With the new row the handle reaches the function, and the recorded `served` must be that second window even though the main window is key. The handle of its content view must give the same window, while `nullptr` must give `desk.window`.

For the answers, take Escape. Today no test sends it. In the new test `PostTyping("\x1B")` queues the key, the box returns, and after a pump `GetModalWindow` must be null, `GetKeyWindow` must be `desk.window` and the window list must hold 1 entry. The journal must then hold 2 alerts, because the Return case ran before it on the same desktop. I use `PostTyping` because its declaration states that 0x1B is typed as Escape. It also posts the key up, which the following pump lets through before the next box is shown.

Closing goes through `PostClose`, which the window declares as the user's close, running after the event being handled. Calling `Close` directly from inside the look would test something that no user does. I leave out clicking the OK button and the Tab and Space route: they depend on the button's type and on how it takes keys, which I would have to check first, and the three answers chosen already cover the default answer and the close box.

Both new tests run over all of `kBoxes`, because the owner is forwarded separately by each function and a mistake could sit in just one of them. The three answers share one desktop within a test, so each box also starts from the state that the previous one left. `SCOPED_TRACE` names the answer, so a failure says which one it concerns.

The existing assertions must keep their strength. The title is still compared with "Load Preset Error", and each margin must still be at least 3. A box that never shows still fails, since `answered` stays false and the margins stay 0. Only the failure text of the margin check changes, to gtest's own printing of the array. The header comment mentions a single on-display test, so I update it to describe what the tests now cover.

@@ -3,8 +3,9 @@
  * style their function implies, and on a presenting desktop show as a key alert window that blocks
  * until answered; it also covers the pointer's screen position, UTF-8 string creation and the
  * registry of flipped runtime classes. Both message box suites run over the same kBoxes table. The
- * on-display test schedules its answering step on the run loop before showing the box, because the
- * show call returns only once the alert is answered.
+ * on-display tests check which window an alert serves and that Return, Escape and closing the alert
+ * each end it. Their CAlertUser schedules its answering step on the run loop before showing the box,
+ * because the show call returns only once the alert is answered.
  */
 #include "Desktop/Controls/MessageBox.h"
 #include "Desktop/Views/Desktop.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zephal::GUI {
@@ -40,7 +42,7 @@
 struct CBoxCase
 {
     const char* name;
-    void (*show)(const char* message, const char* title);
+    void (*show)(const void* owner, const char* message, const char* title);
     EAlertStyle style;
 };
 
@@ -55,9 +57,9 @@
 
 TEST_P(MessageBoxStyleTest, ShowsTheTitleAsHeadlineAndTheMessageBelow)
 {
-    GetParam().show("Could not save preset file.", "Save Preset Error");
+    GetParam().show(nullptr, "Could not save preset file.", "Save Preset Error");
     // Null message and title are recorded as empty strings, not refused.
-    GetParam().show(nullptr, nullptr);
+    GetParam().show(nullptr, nullptr, nullptr);
     const std::vector<CAlert>& alerts = CAlertJournal::ForThisThread().GetAlerts();
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[0].m_Style, GetParam().style);
@@ -71,14 +73,15 @@
 // The numeric style of ShowMessageBox maps 0 to Warning, 1 to Informational and 2 to Critical, and
 // any other number such as 7 falls back to Warning.
 const CBoxCase kBoxes[] = {
-    {"Error", [](const char* m, const char* t) { ShowErrorMessageBox(nullptr, m, t); }, EAlertStyle::Critical},
-    {"Warning", [](const char* m, const char* t) { ShowWarningMessageBox(nullptr, m, t); }, EAlertStyle::Warning},
-    {"Information", [](const char* m, const char* t) { ShowInformationMessageBox(nullptr, m, t); },
+    {"Error", ShowErrorMessageBox, EAlertStyle::Critical},
+    {"Warning", ShowWarningMessageBox, EAlertStyle::Warning},
+    {"Information", ShowInformationMessageBox, EAlertStyle::Informational},
+    {"Style0", [](const void* o, const char* m, const char* t) { ShowMessageBox(o, m, t, 0); }, EAlertStyle::Warning},
+    {"Style1", [](const void* o, const char* m, const char* t) { ShowMessageBox(o, m, t, 1); },
      EAlertStyle::Informational},
-    {"Style0", [](const char* m, const char* t) { ShowMessageBox(nullptr, m, t, 0); }, EAlertStyle::Warning},
-    {"Style1", [](const char* m, const char* t) { ShowMessageBox(nullptr, m, t, 1); }, EAlertStyle::Informational},
-    {"Style2", [](const char* m, const char* t) { ShowMessageBox(nullptr, m, t, 2); }, EAlertStyle::Critical},
-    {"UnknownStyleWarns", [](const char* m, const char* t) { ShowMessageBox(nullptr, m, t, 7); }, EAlertStyle::Warning},
+    {"Style2", [](const void* o, const char* m, const char* t) { ShowMessageBox(o, m, t, 2); }, EAlertStyle::Critical},
+    {"UnknownStyleWarns", [](const void* o, const char* m, const char* t) { ShowMessageBox(o, m, t, 7); },
+     EAlertStyle::Warning},
 };
 
 // Each instance is named after its case's name field.
@@ -122,52 +125,155 @@
     return {top, left, frame.height - 1 - bottom, frame.width - 1 - right};
 }
 
+// An alert window as it stood on the desktop just before the user answered it.
+struct CShownAlert
+{
+    bool answered = false;
+    std::string title;
+    std::array<int, 4> messageMargins{};
+    const Desktop::CDesktopWindow* served = nullptr;
+    bool modal = false;
+    bool blocksMainWindow = false;
+};
+
+// Posts the input that answers an alert.
+using TAnswer = void (*)(PlatformTest::CPlatformDesktop& desk, Desktop::CDesktopWindow& alert);
+
+void PressReturn(PlatformTest::CPlatformDesktop& desk, Desktop::CDesktopWindow&)
+{
+    desk.desktop->PostKeyDown(Desktop::EKey::Return, U'\r');
+}
+
+// A desktop that presents, its main window shown and key, with the user who answers its alerts.
+class CAlertUser
+{
+public:
+    CAlertUser()
+    {
+        m_Desk.desktop->SetPresenter(&m_Presenter);
+        m_Desk.window->Show(true);
+        m_Desk.window->MakeKey();
+    }
+    CAlertUser(const CAlertUser&) = delete;
+    CAlertUser& operator=(const CAlertUser&) = delete;
+    // Detached before the presenter, declared after the desktop, is destroyed.
+    ~CAlertUser() { m_Desk.desktop->SetPresenter(nullptr); }
+
+    PlatformTest::CPlatformDesktop& GetDesk() { return m_Desk; }
+
+    // Shows the box, titled "Load Preset Error", and returns what the user saw and answered.
+    CShownAlert ShowBox(const CBoxCase& box, const void* owner, TAnswer answer)
+    {
+        m_Shown = {};
+        m_Answer = answer;
+        m_Passes = 0;
+        ScheduleLook();
+        box.show(owner, "Could not load preset file. Invalid preset file.", "Load Preset Error");
+        return m_Shown;
+    }
+
+private:
+    void ScheduleLook() { m_Desk.loop->PerformCall(new TestSupport::CChangeCounter(m_Look)); }
+
+    // Runs inside the loop the alert runs while it waits: records and answers the key window other
+    // than the main one, and otherwise schedules itself again, at most 100 times.
+    void Look()
+    {
+        Desktop::CDesktopWindow* alert = m_Desk.desktop->GetKeyWindow();
+        if (alert == nullptr || alert == m_Desk.window) {
+            // Not shown (yet): a box that never shows leaves the run to end by itself.
+            if (++m_Passes < 100)
+                ScheduleLook();
+            return;
+        }
+        m_Shown.title = alert->GetTitle();
+        // The alert's first responder is its message field, which holds the keys.
+        m_Shown.messageMargins = InkMargins(*alert, *alert->GetFirstResponder());
+        // Read now: the link to the served window goes when the alert closes.
+        m_Shown.served = alert->GetServedWindow();
+        m_Shown.modal = m_Desk.desktop->GetModalWindow() == alert;
+        m_Shown.blocksMainWindow = m_Desk.desktop->IsBlockedByModal(*m_Desk.window);
+        m_Answer(m_Desk, *alert);
+        m_Shown.answered = true;
+    }
+
+    PlatformTest::CPlatformDesktop m_Desk;
+    Desktop::Testing::CBlindPresenter m_Presenter;
+    std::function<void()> m_Look = [this] { Look(); };
+    CShownAlert m_Shown;
+    TAnswer m_Answer = nullptr;
+    int m_Passes = 0;
+};
+
 // On a desktop that presents, every box shows as the desktop's alert window, titled with the box's
 // title and holding the keyboard, and returns once the user answered it (Return here).
 TEST_P(MessageBoxOnDisplayTest, ShowsAnAlertWindowUntilTheUserAnswers)
 {
-    PlatformTest::CPlatformDesktop desk;
-    Desktop::Testing::CBlindPresenter presenter;
-    desk.desktop->SetPresenter(&presenter);
-    std::string shownTitle;
-    std::array<int, 4> messageMargins{};
-    bool answered = false;
-    int passes = 0;
-    std::function<void()> step;
-    // Runs inside the loop the alert runs while it waits, finds the key window other than the main
-    // one, records it, answers with Return, and otherwise schedules itself again, at most 100
-    // times.
-    step = [&] {
-        for (Desktop::CDesktopWindow* window : desk.desktop->GetWindows()) {
-            if (window != desk.window && !window->IsClosed() && window->IsKey()) {
-                shownTitle = window->GetTitle();
-                // The alert's first responder is its message field, which holds the keys.
-                messageMargins = InkMargins(*window, *window->GetFirstResponder());
-                desk.desktop->PostKeyDown(Desktop::EKey::Return, U'\r');
-                answered = true;
-                return;
-            }
-        }
-        // Not shown (yet): a box that never shows leaves the run to end by itself.
-        if (++passes < 100)
-            desk.loop->PerformCall(new TestSupport::CChangeCounter(step));
-    };
-    desk.loop->PerformCall(new TestSupport::CChangeCounter(step));
-    GetParam().show("Could not load preset file. Invalid preset file.", "Load Preset Error");
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(shownTitle, "Load Preset Error");
+    CAlertUser user;
+    PlatformTest::CPlatformDesktop& desk = user.GetDesk();
+    const CShownAlert shown = user.ShowBox(GetParam(), nullptr, PressReturn);
+    EXPECT_TRUE(shown.answered);
+    EXPECT_EQ(shown.title, "Load Preset Error");
     // The message has the keys: its focus ring (the field's two outer pixels) stays clear of the
     // text by a pixel at least.
-    for (const int margin : messageMargins)
-        EXPECT_GE(margin, 3) << messageMargins[0] << " " << messageMargins[1] << " " << messageMargins[2] << " "
-                             << messageMargins[3];
+    for (const int margin : shown.messageMargins)
+        EXPECT_GE(margin, 3) << ::testing::PrintToString(shown.messageMargins);
     ASSERT_EQ(CAlertJournal::ForThisThread().GetAlerts().size(), 1u);
     EXPECT_EQ(CAlertJournal::ForThisThread().GetAlerts()[0].m_Style, GetParam().style);
     // Pumping lets the answered alert window go, leaving only the main window.
     desk.Pump();
     EXPECT_EQ(desk.desktop->GetWindows().size(), 1u);
-    // Detached before the presenter, declared after the desktop, is destroyed.
-    desk.desktop->SetPresenter(nullptr);
+}
+
+// The owner names the window the alert serves: a window itself, a view the window that holds it,
+// and no owner the key window.
+TEST_P(MessageBoxOnDisplayTest, ServesTheWindowItsOwnerNames)
+{
+    CAlertUser user;
+    PlatformTest::CPlatformDesktop& desk = user.GetDesk();
+    // Shown but not key, so serving it can only come from the owner.
+    Desktop::CDesktopWindow* side = Desktop::CDesktopWindow::Create({100, 50, 200, 100}, desk.desktop.get());
+    side->Show(true);
+    const std::pair<const void*, Desktop::CDesktopWindow*> owners[] = {
+        {side->GetHandle(), side},
+        {side->GetContentView()->GetHandle(), side},
+        {nullptr, desk.window},
+    };
+    for (const auto& [owner, served] : owners) {
+        const CShownAlert shown = user.ShowBox(GetParam(), owner, PressReturn);
+        desk.Pump();
+        EXPECT_TRUE(shown.answered);
+        EXPECT_EQ(shown.served, served);
+    }
+    side->Release();
+}
+
+// However the user answers, the alert keeps input from the main window until then, and afterwards
+// the main window has the keys again and nothing runs modally.
+TEST_P(MessageBoxOnDisplayTest, EndsItsModalRunOnEachAnswer)
+{
+    CAlertUser user;
+    PlatformTest::CPlatformDesktop& desk = user.GetDesk();
+    const std::pair<const char*, TAnswer> answers[] = {
+        {"Return", PressReturn},
+        {"Escape", [](PlatformTest::CPlatformDesktop& d, Desktop::CDesktopWindow&) { d.desktop->PostTyping("\x1B"); }},
+        {"Close", [](PlatformTest::CPlatformDesktop&, Desktop::CDesktopWindow& alert) { alert.PostClose(); }},
+    };
+    std::size_t alertCount = 0;
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        const CShownAlert shown = user.ShowBox(GetParam(), nullptr, answer);
+        desk.Pump();
+        EXPECT_TRUE(shown.answered);
+        EXPECT_TRUE(shown.modal);
+        EXPECT_TRUE(shown.blocksMainWindow);
+        EXPECT_EQ(desk.desktop->GetModalWindow(), nullptr);
+        EXPECT_FALSE(desk.desktop->IsBlockedByModal(*desk.window));
+        EXPECT_EQ(desk.desktop->GetKeyWindow(), desk.window);
+        EXPECT_EQ(desk.desktop->GetWindows().size(), 1u);
+        ++alertCount;
+        EXPECT_EQ(CAlertJournal::ForThisThread().GetAlerts().size(), alertCount);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxOnDisplayTest, ::testing::ValuesIn(kBoxes),
